The display test that sends a frame through the loop draws a source rectangle once, and that rectangle covers its whole single-coloured picture. A sprite drawer that ignores the rectangle, or takes the wrong part of the picture, would still pass. Glyphs of the bitmap font are sprites too, so such a mistake would garble text.

Please have that frame also show a multi-coloured picture at its own size, one part of it unscaled, and another part enlarged by different factors across and down. Check the colours inside each, and that the background beside and below each stays black.

The loop test loads three pictures, and each of them has a single colour: red at 32 x 32, blue at 16 x 16 and green at 40 x 10. The only call there that passes a source rectangle is DrawRectRotated, and its TRect{0, 0, 40, 10} is exactly the whole green picture. The checks on that bar prove the sense of the rotation, because it stands up from (400, 100) instead of lying flat or hanging down. They prove nothing about cutting a part out of a picture.

The gap comes from the test pictures as much as from the calls. With a single colour, every part of a picture looks like every other part, so swapped coordinates or a wrong offset inside the texture cannot show. A smaller rectangle on the green bar would only reveal a wrong size. I therefore need a picture whose regions differ, along with calls that select some of those regions.

I choose a square picture with four quarters: red and green above, blue and white below. Each quarter has its own colour, so a horizontal shift, a vertical shift and swapped axes all lead to a different result. A side of 32 gives quarters of 16 pixels, which leaves enough room to sample well inside an area. It is also a power of two, so rounding up texture sizes cannot blur the question this test asks.

Building that picture needs the same steps as SolidPng: encode RGBA bytes, then turn the std::byte result into std::uint8_t for TextureFromStream. The brightness test already repeats those steps for its grey ramp, and a third copy would be poor. I put them into one helper, PngBytes, and let SolidPng, the new QuarteredPng and the ramp use it. The ramp keeps its 256 x 1 size and its pixel values, so the texture it produces has the same content.

Three calls cover the cases. Draw puts the whole picture at (500, 300), which pins down the orientation of the quarters and serves as the reference for the other two. DrawRect takes TRect{16, 0, 32, 16}, the green quarter, to (350, 300) at its own size. DrawRectScaled takes TRect{0, 16, 16, 32}, the blue quarter, to (400, 300) with the factors 4 and 2, so it should cover 64 by 32 pixels. Unequal factors matter here, because equal ones would hide a mix-up of width and height.

For DrawRectScaled I pass true for asFactors. With false, w and h are presumably target sizes, but the declaration does not say whether they relate to the rectangle or to the whole picture. Expecting one of these readings would be a guess, and a test must not settle that by accident. The neighbouring DrawRectRotated call already uses factors, so the new call follows a reading that the test relies on today.

The point (358, 308) shows the difference. Nothing is drawn there at present, and no check looks at it. With the new calls it lies 8 pixels right of and 8 pixels below the corner of the cut quarter, so it must be green. If DrawRect ignored its rectangle, the top-left quarter of the whole picture would land there and the point would be red. In the same case (374, 308), which must stay black, would turn green, because it lies 24 pixels to the right and would fall into the second quarter.

The enlarged quarter works the same way. The point (456, 326) is 56 pixels across and 26 down, which is inside 64 by 32, so it must be blue. If the two factors were swapped, the area would be 32 by 64: this point would be black, and (432, 340) would still be black because it is just past the right side. The inner point is therefore the one that catches a swap, while (470, 308) and (432, 340) catch a rectangle that is ignored altogether.

The samples stay several pixels away from the edges, because filtering and the exact pixel rule at a border are not the subject here. I compare each channel with a tolerance of 6, the same one the half-transparent mix uses in this test. The new sprites sit at y 300 and below, clear of the upright bar and of the 64-pixel blue square that starts at (200, 200). The existing checks on the bar therefore keep their meaning.

I extend the existing frame rather than add a separate test, because the loop, the timer and the grabbed screenshot are already there, and one picture then shows all sprite calls together. The samples go into a small table with a description for each point, so a failure names the area that is wrong. The comment at the top of the file also needs a few words, since the frame now shows parts of pictures as well.

@@ -1,7 +1,7 @@
 // The engine on the OpenGL device in a real window (under Xvfb): the
 // brightness overlay lightens and darkens the frame by the amounts the levels
-// promise, and a whole frame through the loop shows sprites and the simple
-// font. Screenshots go into the build tree.
+// promise, and a whole frame through the loop shows sprites, whole and cut out
+// by source rectangles, and the simple font. Screenshots go into the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +57,32 @@
 int Green(D3DCOLOR c) { return static_cast<int>(ColorGreen(c)); }
 int Blue(D3DCOLOR c) { return static_cast<int>(ColorBlue(c)); }
 
-std::vector<std::uint8_t> SolidPng(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-  std::vector<std::uint8_t> rgba;
-  for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {r, g, b, a});
+// The encoded picture as the bytes TextureFromStream takes.
+std::vector<std::uint8_t> PngBytes(int w, int h, const std::vector<std::uint8_t>& rgba) {
   const auto png = testsupport::EncodePng(w, h, rgba);
   std::vector<std::uint8_t> out(png.size());
   std::transform(png.begin(), png.end(), out.begin(), [](std::byte x) { return static_cast<std::uint8_t>(x); });
   return out;
+}
+
+std::vector<std::uint8_t> SolidPng(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {r, g, b, a});
+  return PngBytes(w, h, rgba);
+}
+
+// A square of four quarters: red and green above, blue and white below.
+std::vector<std::uint8_t> QuarteredPng(int size) {
+  const auto level = [](bool lit) { return static_cast<std::uint8_t>(lit ? 255 : 0); };
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool right = x >= size / 2;
+      const bool below = y >= size / 2;
+      rgba.insert(rgba.end(), {level(right == below), level(right), level(below), 255});
+    }
+  }
+  return PngBytes(size, size, rgba);
 }
 
 TEST_F(EngineDisplay, BrightnessOverlayLightensAndDarkensTheWholeFrame) {
@@ -73,11 +92,8 @@
     const auto g = static_cast<std::uint8_t>(x);
     rgba.insert(rgba.end(), {g, g, g, 255});
   }
-  const auto png = testsupport::EncodePng(256, 1, rgba);
-  std::vector<std::uint8_t> bytes(png.size());
-  std::transform(png.begin(), png.end(), bytes.begin(), [](std::byte x) { return static_cast<std::uint8_t>(x); });
   TKWTexture ramp;
-  ASSERT_EQ(TextureFromStream(bytes, 0, 1, ramp), S_OK);
+  ASSERT_EQ(TextureFromStream(PngBytes(256, 1, rgba), 0, 1, ramp), S_OK);
   Shot shot;
   const char* name = "";
   engine->OnRender = [&] {
@@ -116,7 +132,8 @@
 }
 
 TEST_F(EngineDisplay, AFrameThroughTheLoopShowsSpritesAndText) {
-  TKWTexture red, blue, green;
+  TKWTexture red, blue, green, quarters;
+  ASSERT_EQ(TextureFromStream(QuarteredPng(32), 0, 1, quarters), S_OK);
   ASSERT_EQ(TextureFromStream(SolidPng(32, 32, 255, 0, 0, 255), 0, 1, red), S_OK);
   ASSERT_EQ(TextureFromStream(SolidPng(16, 16, 0, 0, 255, 255), 0, 1, blue), S_OK);
   ASSERT_EQ(TextureFromStream(SolidPng(40, 10, 0, 255, 0, 255), 0, 1, green), S_OK);
@@ -131,6 +148,11 @@
     // A 40 x 10 bar turned by 90 degrees about its top-left corner: it stands
     // up from (400, 100), against the sprite object's own sense of angles.
     engine->Sprites->DrawRectRotated(400, 100, 1, 1, TRect{0, 0, 40, 10}, green, 90, 0, 0, true, 0xFFFFFFFF);
+    // The quartered picture whole, its green quarter at its own size, and its
+    // blue quarter 4 times as wide and twice as high.
+    engine->Sprites->Draw(500, 300, quarters, 0xFFFFFFFF);
+    engine->Sprites->DrawRect(350, 300, TRect{16, 0, 32, 16}, quarters, 0xFFFFFFFF);
+    engine->Sprites->DrawRectScaled(400, 300, 4, 2, TRect{0, 16, 16, 32}, quarters, true, 0xFFFFFFFF);
     engine->Sprites->EndDraw();
     engine->Font->DrawText(10, 10, "FPS: " + std::to_string(engine->GetFPS()), 0xFFFFFFFF);
     if (frames == 3) {
@@ -154,6 +176,32 @@
   EXPECT_GT(Green(shot.At(405, 70)), 240);     // the bar upright
   EXPECT_EQ(shot.At(420, 104) & 0xFFFFFF, 0u);  // not lying flat
   EXPECT_EQ(shot.At(395, 130) & 0xFFFFFF, 0u);  // not hanging down
+  struct Sample {
+    UINT x, y;
+    D3DCOLOR rgb;
+    const char* what;
+  };
+  const Sample samples[] = {
+      {508, 308, 0xFF0000, "whole picture, top left"},
+      {524, 308, 0x00FF00, "whole picture, top right"},
+      {508, 324, 0x0000FF, "whole picture, bottom left"},
+      {524, 324, 0xFFFFFF, "whole picture, bottom right"},
+      {540, 308, 0x000000, "right of the whole picture"},
+      {508, 340, 0x000000, "below the whole picture"},
+      {358, 308, 0x00FF00, "green quarter"},
+      {374, 308, 0x000000, "right of the green quarter"},
+      {358, 324, 0x000000, "below the green quarter"},
+      {404, 304, 0x0000FF, "enlarged blue quarter, near corner"},
+      {456, 326, 0x0000FF, "enlarged blue quarter, far corner"},
+      {470, 308, 0x000000, "right of the blue quarter"},
+      {432, 340, 0x000000, "below the blue quarter"},
+  };
+  for (const Sample& s : samples) {
+    const D3DCOLOR p = shot.At(s.x, s.y);
+    EXPECT_NEAR(Red(p), Red(s.rgb), 6) << s.what;
+    EXPECT_NEAR(Green(p), Green(s.rgb), 6) << s.what;
+    EXPECT_NEAR(Blue(p), Blue(s.rgb), 6) << s.what;
+  }
   int lit = 0;
   for (UINT y = 8; y < 30; ++y) {
     for (UINT x = 8; x < 90; ++x) lit += Green(shot.At(x, y)) > 128 ? 1 : 0;
